The smoke routine passes on a grid whose MAX reduction is wrong, because its checks reduce only with MIN and SUM. It also moves no data as `type_byte` or `type_char`, so a wrong mapping of either goes unnoticed. The comment on the client exchange even promises a comparison through MIN and MAX that does not happen. Please have the routine check MAX on both integer types, broadcast both one-byte types, and compare the client's code across ranks as that comment says. A grid that gets any of these wrong should fail the smoke run, with the mismatch on stderr.

The smoke routine exists to show that a grid's message-passing service works before anything serious runs on it. `GridComm` offers `op_max`, `type_byte` and `type_char` beside the handles that the checks already use, and none of these three is exercised. A host that fills one of them wrongly therefore gets a clean smoke run, and the fault probably shows up later, in a place where it is much harder to trace.

The comment above `client_exchange` makes the gap more awkward. It says that every rank compares the code through MIN and MAX. In fact, once the code has been broadcast, each rank only compares its own copy with `kSmokeCode` and goes straight on to the status. I could shorten the comment to match the code, but MAX needs a check anyway and the comparison is cheap, so I prefer to make the comment true.

For MAX on the two communicators, `agreement` is the natural home, since it already runs an in-place `allreduce` with `op_min` on the ok flag. The choice of values matters. If each rank contributed its own rank number, two ranks would give 0 and 1, and both the maximum and the sum would be 1, so an `op_max` wired to the sum would pass. I use `-1 - s.rank` instead. With two ranks the inputs are -1 and -2: the maximum is -1, the minimum is -2 and the sum is -3. The present lines check none of this. The new lines report "maximum of ints: got -2, want -1" on both ranks if `op_max` is really the minimum.

The 64-bit case uses the same numbers multiplied by 2^32, held in `kBeyond32Bits`. The low 32 bits of every contribution are then zero. If `type_int64` were treated as a 4-byte type on a little-endian machine, the reduction would touch only those zero bits, and rank 1 would keep -8589934592 where -4294967296 is wanted. Small values such as -1 and -2 would not expose this as clearly, because on such a machine the low half of rank 0's value is all ones, just like its high half.

The one-byte types get a function of their own, `one_byte_types`, because the same check applies to both handles. The root fills a buffer and broadcasts three items of it. Every rank then checks those three items, and it also checks the rest of the buffer. That second part matters: a type that is too wide still delivers the first three bytes correctly, so looking only at them would miss the most likely mistake.

The buffer has room for three items of 8 bytes, which is 24 bytes in all. A handle that wrongly names a 4-byte or 8-byte type therefore stays inside the array, and the check reports a mismatch instead of corrupting the stack. Suppose `type_byte` names a 4-byte integer. The broadcast then copies 12 bytes, and a rank other than the root finds 68 at index 3 where it wants 0. On the root the bytes behind the items are its own, so they are expected to hold `65 + i` there. I keep the values below 128, so the check does not depend on how a character type treats the high bit.

In `client_exchange`, I reduce the code once with `op_min` and once with `op_max`, and compare the two results with each other rather than with `kSmokeCode`. The comparison with `kSmokeCode` stays, and the two answer different questions. If the client sends 4243, every rank reports "got 4243, want 4242", but the lowest and highest codes are both 4243, so nothing suggests that the ranks disagree. If one rank alone ends up with another value, every rank reports the disagreement, and it is clear that the broadcast is at fault and not the client.

Order and participation need care, because a collective call that some rank skips makes the others hang. The new reductions in `client_exchange` come after the broadcast of the code and before `checks.passed()` is read for the final status, so a disagreement also reaches the answer to the client as `GX_TRANSFER_FAILED`. The worker calls `one_byte_types` unconditionally between `collectives` and `point_to_point`, so the order is the same on every rank, on the world communicator and on the duplicate.

With a single rank, all the new checks pass trivially: the maximum is the rank's own value, and the root is the only reader of its own broadcast. That is acceptable, since one rank cannot reveal anything about a reduction. What callers notice is that a grid with a faulty MAX or one-byte type now fails where it used to pass. A handle left null probably ends the run inside MPI instead, which is still a failure and not a silent pass.

A test should run the routine with at least two ranks on a correct grid and expect the same success as before. If a substitute `GridComm` is practical, it is worth pointing `op_max` at the minimum in one case and `type_byte` at a 4-byte type in another, and expecting a nonzero result in each. I still have to check that each host that fills `GridComm` for this routine sets these three handles; they are part of the declared table, so it probably does.

@@ -40,8 +40,12 @@
 constexpr GxStatus kStatusOfRank1 = gx::ST_FAILED_ON_GRID;
 constexpr GxStatus kStatusOfRank2 = gx::ST_MODEL_NOT_FOUND;
 
+// A factor that moves a small value out of the low 32 bits of an int64.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+
 // The agreement of statuses (MIN on the sign-extended value) and of ok
-// flags (MIN on int).
+// flags (MIN on int); then MAX on both types, over negative values, whose
+// maximum is neither their minimum nor their sum on two or more ranks.
 void agreement(const RankSetup& s, GridHandle comm, Checks& checks) {
   const GridComm* g = s.grid;
   std::int64_t status = s.rank == 1 ? gx_status_wide(kStatusOfRank1)
@@ -55,6 +59,13 @@
   std::int32_t ok = s.rank == 1 ? 0 : 1;
   g->allreduce(g->in_place, &ok, 1, g->type_int, g->op_min, comm);
   checks.equal("agreed ok flag", ok, s.size >= 2 ? 0 : 1);
+
+  std::int32_t top = -1 - s.rank;
+  g->allreduce(g->in_place, &top, 1, g->type_int, g->op_max, comm);
+  checks.equal("maximum of ints", top, -1);
+  std::int64_t wide_top = (-1 - s.rank) * kBeyond32Bits;
+  g->allreduce(g->in_place, &wide_top, 1, g->type_int64, g->op_max, comm);
+  checks.equal("maximum of 64-bit ints", wide_top, -kBeyond32Bits);
 }
 
 // Broadcast from the root, a sum of doubles onto the root, a gather of
@@ -107,6 +118,38 @@
   }
 }
 
+// Broadcasts three items of each one-byte type from the root. The buffer has
+// room for three items of 8 bytes: a type that is too wide stays inside it
+// and shows in the bytes behind the items, which only the root fills.
+void one_byte_types(const RankSetup& s, GridHandle comm, Checks& checks) {
+  const GridComm* g = s.grid;
+  const int root = g->root_rank;
+  const bool is_root = s.rank == root;
+  constexpr int kItems = 3;
+  constexpr int kBufferBytes = kItems * 8;
+  const struct {
+    const char* item;
+    const char* behind;
+    GridHandle type;
+  } kinds[] = {
+      {"broadcast byte", "behind the broadcast bytes", g->type_byte},
+      {"broadcast char", "behind the broadcast chars", g->type_char},
+  };
+  for (const auto& kind : kinds) {
+    std::uint8_t buffer[kBufferBytes] = {};
+    if (is_root) {
+      for (int i = 0; i < kBufferBytes; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(65 + i);
+      }
+    }
+    g->bcast(buffer, kItems, kind.type, root, comm);
+    for (int i = 0; i < kBufferBytes; ++i) {
+      const bool is_item = i < kItems;
+      checks.equal(is_item ? kind.item : kind.behind, buffer[i], is_item || is_root ? 65 + i : 0);
+    }
+  }
+}
+
 // Rank 0 sends three doubles to the root with tag 0; the root sends their
 // sum back.
 void point_to_point(const RankSetup& s, GridHandle comm, Checks& checks) {
@@ -130,7 +173,8 @@
 }
 
 // The root reads the client's code; the read status goes to every rank
-// first, then the code, which every rank compares through MIN and MAX.
+// first, then the code, which every rank compares with kSmokeCode and, through
+// MIN and MAX, with the codes of the other ranks.
 bool client_exchange(const RankSetup& s, Checks& checks) {
   const GridComm* g = s.grid;
   const int root = g->root_rank;
@@ -145,6 +189,11 @@
   }
   g->bcast(&code, 1, g->type_int, root, g->comm_world);
   checks.equal("code from the client", code, kSmokeCode);
+  std::int32_t lowest = code;
+  std::int32_t highest = code;
+  g->allreduce(g->in_place, &lowest, 1, g->type_int, g->op_min, g->comm_world);
+  g->allreduce(g->in_place, &highest, 1, g->type_int, g->op_max, g->comm_world);
+  checks.equal("highest code of the ranks against the lowest", highest, lowest);
 
   std::int64_t status = checks.passed() ? 0 : gx_status_wide(GX_TRANSFER_FAILED);
   g->allreduce(g->in_place, &status, 1, g->type_int64, g->op_min, g->comm_world);
@@ -167,6 +216,7 @@
     for (GridHandle comm : {g->comm_world, duplicate}) {
       agreement(s, comm, checks);
       collectives(s, comm, checks);
+      one_byte_types(s, comm, checks);
       point_to_point(s, comm, checks);
     }
   });
